A message box takes its whole text into the box at once. When the message has very many lines, the box grows taller than the screen and its OK button ends up below the edge, out of the mouse's reach. A message with too many lines for the screen should open in a box of reasonable height, with the full text still readable from it. Shorter messages should look as they do today.

ShowMessage hands request.text straight to the QMessageBox constructor, and nothing after that looks at how long the text is. QMessageBox shows its text in a label that does not scroll, so every line break makes the box taller. Take a screen 1080 pixels high and a line spacing of 18 pixels. A message of 200 lines then needs about 3600 pixels for the text alone, and the OK button below it is off the screen. Enter still closes the box, but the person cannot read the end of the message.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling field behind a button that Qt supplies. I prefer this to putting a scroll area inside the box, because that would mean reaching into the private label of QMessageBox. It also needs no caption of our own. The backend keeps a translator for Qt's own texts, so the button should follow the system's language like the other standard buttons. The box itself keeps the beginning of the message and ends it with "…" to show that more follows.

The limit should depend on the screen, so I take it from backend::ScreenSize() and the line spacing of the box's font. I allow half the screen height, because a long line can wrap into several and the title, the buttons and the opened details need room too. In the example above that gives 540 / 18 = 30 lines. A message of 30 lines is left alone. One of 31 or 200 lines shows its first 29 lines and then the "…" line, with the complete message in the details. A lower bound of 5 lines keeps the beginning useful on a very small screen. The count is of line breaks, so it is an estimate for text that wraps heavily, and the spare half of the screen is there to absorb that.

Two details of QMessageBox matter here. The details button is a second button, so I name OK as the escape button explicitly, and Esc and the caption's close button keep working whatever rule Qt applies to two buttons. Setting detailed text can also make Qt rebuild the box's layout, and KeepTitleWhole puts an item into that layout. The shortening therefore has to run before KeepTitleWhole, or a long message could lose its title width.

The closer passed to Execute still calls done with QMessageBox::Ok, and the result is still confirmed, so the core's routing of dialog answers needs no change. A test should pin both sides of the limit: at the limit, text() is the whole message and detailedText() is empty; one line above it, text() ends in "…" and detailedText() equals the original message. It should also check that CloseDialog closes the long box and that RunDialog reports it as confirmed.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,10 +85,32 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message of very many lines would make the box higher than the screen, its OK button out of
+// reach: such a box shows the beginning, ended by "…", and holds the whole message in the
+// scrolling text behind Qt's own details button.
+void KeepButtonsOnScreen(QMessageBox& box) {
+  constexpr int kFewestLines = 5;
+  const QString whole = box.text();
+  // Half the screen for the text leaves room for lines that wrap, the buttons and the details.
+  const int lineHeight = std::max(box.fontMetrics().lineSpacing(), 1);
+  const int mostLines = std::max(backend::ScreenSize().height / 2 / lineHeight, kFewestLines);
+  const auto lines = whole.count(QLatin1Char('\n')) + 1;
+  if (lines <= mostLines) {
+    return;
+  }
+  // The "…" takes the last of the lines.
+  box.setText(whole.section(QLatin1Char('\n'), 0, mostLines - 2) + ToQString("\n…"));
+  box.setDetailedText(whole);
+  // With the details button there are two buttons; Esc and the close button still mean OK.
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 DialogResult ShowMessage(const DialogRequest& request) {
   QMessageBox box(QMessageBox::NoIcon, ToQString(request.title), ToQString(request.text),
                   QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
+  // Before the title's spacer goes in: a details text may make Qt lay the box out anew.
+  KeepButtonsOnScreen(box);
   KeepTitleWhole(box);
   Execute(box, [&](bool /*confirm*/, std::string_view /*text*/) { box.done(QMessageBox::Ok); });
   return {.confirmed = true};
